When the recovery of an interrupted send file runs, it checks the contents of the files once and then relies on that check. If a file changes or disappears in the meantime, altered bytes can be written out as the history copy or as the send file for the bank, or the last good copy can be deleted as a mere second name. The recovery should confirm that the bytes are still the ones recorded just before it restores, places or discards a file. Otherwise it should leave that export pending, with a message naming the file and saying whether it changed or is gone.

The recovery identifies a file by what its pending mark recorded: `sonSusBytes` accepts a path only when it is a regular file with the size `p.Bytes` and the CRC `p.Crc`. That is a sound identity. The weakness lies in when it is asked. Several later steps act on a path without asking again, although a user, a bank program or a synchronisation tool can touch the export folder at any time.

`restaurarTemporal` is the clearest case. It copies `origen` with `CopiarDe`, finishes the new file, takes its lock through `Soltar` and hands it to `ColocarTemporal`. Nothing there compares what was written with the mark. If the source changed after it was first looked at, the function faithfully reproduces the wrong bytes and gives them the temporary name that the mark trusts.

The damage depends on the direction. When the history copy is rewritten from `envio.actual()`, the history ends up with something other than what was generated. When the send file is rewritten from `historico.actual()`, the altered content can go to the bank as a payment file. The second case is the worse one, because the file looks like any other finished export.

A small example shows it. Suppose the mark records `Bytes` 9 and `Crc` "cbf43926", which is the CRC of the text 123456789, and the source becomes 123456780 after the first look. Today those nine altered bytes are copied and placed without complaint. With the check, `sonSusBytes(escrito, p)` finds the size equal but the CRC different, so it gives false and the step fails. If the source were cut to 1234, the size 4 against 9 would already settle it.

I check the written file instead of the source. Checking `origen` before copying would only shorten the interval, since the source could still change between the check and the copy. `escrito` holds the bytes that will actually be used, and its lock is already held by then. `FicheroBanco` also offers `bytesEscritos()` and `crcEscrito()`, but reading the file back uses the very test that the rest of the recovery relies on, and it covers what reached the disk.

Placing that check inside the existing `try` matters. The `catch` there already removes `escrito` and rethrows, so a rejected copy leaves no stray file behind and needs no second cleanup path. The error names `origen`, because that is the file the user can recognise; the temporary one is about to be deleted and would mean nothing in a message.

`quitarSegundoNombre` has a quieter form of the same problem. Its comment says that the temporary name is checked again just before, and it is, but `esSegundoNombre` is also satisfied when the temporary file is a separate file with the right bytes. In that case nothing verifies that the target still has them. If the target was deleted a moment earlier, `BorrarNombre` removes the remaining good copy on that side.

I therefore distinguish the two situations. When `MismoFichero` says that both names lead to one file, dropping one of them loses nothing, whatever the content is, and the name goes as before. When they are two files, the target must still hold the recorded bytes. With the target gone and the temporary file intact, the present lines delete the latter; the new ones raise an error and keep it.

Silently skipping the removal would be shorter, but it would be wrong. The recovery would carry on and could clear the mark while the target is missing, and the kept file would then be one that no mark names, which the recovery treats as something to sweep. Raising leaves the entry pending, and the next attempt decides from what it finds then.

`Fichero::colocar` gets the check too, on `temporal`, because work on the twin file may come between the first look and the placement. I make it before `nombre.Colocar`, so that a file which is not going to be placed does not give up its automatic name first. The function now takes the pending entry instead of only `IdHistorico`, since it needs the size and the CRC; the same identifier still reaches `nombre.Colocar`.

The send file has one more condition. The history copy goes in place first, and once the send file is in place the orders may leave for the bank. So just before `envio.colocar` I confirm that `historico.destino` holds its bytes. The exception is `r.CopiaPerdida`: that result already says the copy is lost and cannot be rewritten, and demanding it there would block the entry for something already accepted.

All these failures go through one helper that builds an `AppError`. The steps run inside `hacer`, which probably turns any `AppError` into a pending result and adds the step and its folder to the message. I use `ErrorNumber::DataFileChanged`, the closest existing number, although its comment speaks of imports. It is neither of the two refusals of the database file, so the result should not be told as one of those.

The text separates a file that still exists with other content from one that has gone, since the user does different things in each case. One visible consequence is that a temporary file which vanishes just before placement is now reported with this text instead of whatever `ColocarTemporal` raises. A file that cannot be read may also make `strCRC32Fichero` raise its own error, which stops the step equally. None of this closes the interval completely: a change between the last check and the rename is still possible. It does confine it to a single step, at the cost of one more read of a file for each check.

Tests can use `setGanchoPasoParaPruebas`, which is called before each file step. One should alter the source at `ReescribirHistorico` and another at `ReescribirEnvio`, expecting a pending result and no altered file at the target. A third should delete a separate target at `QuitarSegundoNombre` and expect the temporary file to survive. A fourth should remove the history copy at `ColocarEnvio` and expect the send file not to be placed. In each one, running `Recuperar` again afterwards should show that the entry is decided afresh.

@@ -34,6 +34,26 @@
 {
     const QFileInfo info(ruta);
     return !ruta.isEmpty() && info.isFile() && info.size() == p.Bytes && strCRC32Fichero(ruta) == p.Crc;
+}
+
+// A file that held the entry's bytes when the recovery looked at it holds them no longer: the
+// step that needed it stops, and the next attempt decides from what it finds then.
+AppError errorCambiado(const QString& ruta)
+{
+    const QString cambio = QFileInfo(ruta).isFile()
+                               ? QStringLiteral("ya no tiene el contenido que se generó: se ha modificado o sustituido "
+                                                "durante la recuperación.")
+                               : QStringLiteral("ya no se encuentra: se ha movido o eliminado durante la recuperación.");
+    return AppError(ErrorNumber::DataFileChanged, QStringLiteral("RecuperacionExportaciones.Recuperar"),
+                    QStringLiteral("El fichero") + kCrLf + entreComillas(ruta) + kCrLf + cambio);
+}
+
+// Asked again just before a step that relies on the file: what was seen when the recovery began
+// may have changed since, as other programs and the user reach its folder.
+void exigirSusBytes(const QString& ruta, const ExportacionPendiente& p)
+{
+    if (!sonSusBytes(ruta, p))
+        throw errorCambiado(ruta);
 }
 
 // Whether the temporary name of a file in place holds it too: the very file (a placement by
@@ -83,12 +103,15 @@
     }
 
     // Puts it in place, never over another file: an automatic name taken meanwhile gives way as
-    // in ceder (NombreLibre::Colocar).
-    void colocar(const Fichero& gemelo, qint32 IdHistorico, bool blnEnvio, const std::function<void()>& antesDeEnlazar = {})
+    // in ceder (NombreLibre::Colocar). A temporary file that no longer holds the entry's bytes
+    // is not placed, and gives up no name.
+    void colocar(const Fichero& gemelo, const ExportacionPendiente& p, bool blnEnvio,
+                 const std::function<void()>& antesDeEnlazar = {})
     {
+        exigirSusBytes(temporal, p);
         const QString antes = destino;
         nombre.Colocar([&](const QString& ruta) { FicheroBanco::ColocarTemporal(temporal, ruta, antesDeEnlazar); }, destino,
-                       IdHistorico, blnEnvio, gemelo.destino);
+                       p.IdHistorico, blnEnvio, gemelo.destino);
         if (cedido.isEmpty() && destino != antes)
             cedido = antes;
     }
@@ -123,7 +146,9 @@
 
 // Writes the lost temporary file of one file again, from the bytes of its twin, and gives it
 // held under its lock; what a failed attempt left in its place is not the entry's and goes first.
-FicheroRetenido restaurarTemporal(const QString& origen, const QString& temporal)
+// The twin may change while it is copied: what was written takes the temporary name only when it
+// holds the entry's bytes, and is removed otherwise.
+FicheroRetenido restaurarTemporal(const QString& origen, const QString& temporal, const ExportacionPendiente& p)
 {
     if (QFileInfo(temporal).isFile())
         QFile::remove(temporal);
@@ -136,6 +161,8 @@
     const QString escrito = fichero.rutaTemporal();
     FicheroRetenido retenido = fichero.Soltar();
     try {
+        if (!sonSusBytes(escrito, p))
+            throw errorCambiado(origen);
         FicheroBanco::ColocarTemporal(escrito, temporal);
     } catch (const AppError&) {
         QFile::remove(escrito);
@@ -144,11 +171,16 @@
     return retenido;
 }
 
-// The temporary name of a file in place goes, checked again just before.
+// The temporary name of a file in place goes, checked again just before. Where the two names are
+// two files, the temporary one may have become the last that holds the bytes: it goes only while
+// the target holds them too.
 void quitarSegundoNombre(const Fichero& f, const ExportacionPendiente& p)
 {
-    if (esSegundoNombre(f.temporal, f.destino, p))
-        FicheroBanco::BorrarNombre(f.temporal);
+    if (!esSegundoNombre(f.temporal, f.destino, p))
+        return;
+    if (!FicheroBanco::MismoFichero(f.temporal, f.destino))
+        exigirSusBytes(f.destino, p);
+    FicheroBanco::BorrarNombre(f.temporal);
 }
 
 void borrarSiExiste(const QString& ruta)
@@ -271,12 +303,12 @@
     // it: the history copy first.
     if (d.reescribirHistorico
         && !hacer(r, QStringLiteral("escribir de nuevo la copia del histórico"), historico.carpeta,
-                  [&] { historico.retenido = restaurarTemporal(envio.actual(), historico.temporal); },
+                  [&] { historico.retenido = restaurarTemporal(envio.actual(), historico.temporal, p); },
                   PasoRecuperacion::ReescribirHistorico))
         return r;
     if (d.reescribirEnvio
         && !hacer(r, QStringLiteral("escribir de nuevo el fichero de envío"), envio.carpeta,
-                  [&] { envio.retenido = restaurarTemporal(historico.actual(), envio.temporal); },
+                  [&] { envio.retenido = restaurarTemporal(historico.actual(), envio.temporal, p); },
                   PasoRecuperacion::ReescribirEnvio))
         return r;
     // The names the files take are the ones told from then on, however the step ends.
@@ -302,7 +334,7 @@
             r, QStringLiteral("colocar la copia del histórico"), historico.carpeta,
             [&] {
                 const auto contar = qScopeGuard(nombres);
-                historico.colocar(envio, p.IdHistorico, false);
+                historico.colocar(envio, p, false);
             },
             PasoRecuperacion::ColocarHistorico))
         return r;
@@ -312,7 +344,11 @@
             r, QStringLiteral("colocar el fichero de envío"), envio.carpeta,
             [&] {
                 const auto contar = qScopeGuard(nombres);
-                envio.colocar(historico, p.IdHistorico, true, [&] { pendientes.AnotarEnlaceEnvio(p.IdHistorico); });
+                // Once in place it may be sent: its history copy must be there still, unless it
+                // is already told as lost.
+                if (!r.CopiaPerdida)
+                    exigirSusBytes(historico.destino, p);
+                envio.colocar(historico, p, true, [&] { pendientes.AnotarEnlaceEnvio(p.IdHistorico); });
             },
             PasoRecuperacion::ColocarEnvio))
         return r;
